The developer listing draws a row for every entry of the introspection deck, the tags and the discard pile, 8 px apart, with no limit. A long list therefore runs off the bottom of the screen, with no sign that entries are missing and no way to read them. Each column should stay within 32 rows. When a list is longer, one of those rows should say how many entries are left out, as in "+9 more". Holding Shift together with Ctrl should show the end of a long list instead of its start. Lists of up to 32 entries must look as they do now.

The listing has three columns: the deck at x 478, its tags at 398 and the discard pile at 318. Each column loops from 0 to the list size and draws entry i at y = 4 + 8 * i. Nothing in either loop compares that y with the height of the surface, so the length of a column depends only on the length of its list. A long deck simply continues below the screen, and the developer cannot tell a complete column from a cut one.

I need a row limit. The right edge at 478 suggests a GUI surface about 480 px wide, so its height is probably 270, and that still has to be checked against the scripts that begin the GUI drawing. With 32 rows the last one starts at 4 + 8 * 31 = 252, which leaves 18 px below its top on such a surface. I prefer a named constant to asking the engine for the height, because the x positions and the 8 px step are already fixed numbers for the same layout.

A limit alone would hide entries silently, which is the fault I am trying to remove. So a list that does not fit gives one of its 32 rows to a count of what is left out, and 31 rows remain for entries. The count should lie on the side where entries are missing: below the entries when the start of the list is shown, and above them when the end is shown. Its position then tells the developer which end was cut.

The hidden entries also have to be reachable. Scrolling would need a stored position, and drawing in this part of the game should not change state just to serve a debugging aid. Wrapping into further columns does not work either, because the columns are 80 px apart and the next slot to the left of the deck already belongs to the tags. A held key needs no state, and the listing already depends on Ctrl being held, so Shift as a second modifier is a natural fit. It shows the last 31 entries of a long list.

Two views do not cover every length. Together they reach 62 entries, so in a longer list the middle stays out of view, although the count still reports how many entries the current view omits. I accept that for a developer aid, since the start and end of a deck are probably what matters most when checking draws and discards.

The deck loop and the tag loop differ only in their x position, their colour and how they obtain the text of an entry. Putting the limit into both would duplicate the arithmetic for the first index, the row offset and the count, and the two copies could drift apart. I move the row drawing into one function template, Column, which takes the entry lookup as a callable. Listing passes a lambda that reads a card and asks for its introspection name, and the tags pass one that reads the tag itself. Entries outside the view are then not looked up at all, so the name script is not called for cards that nobody sees.

Take a deck of 40 cards. Under the present loop, card 39 is drawn at y = 4 + 8 * 39 = 316, below a surface 270 px high. Under the new rule hidden is 40 - 31 = 9, so cards 0 to 30 take y 4 to 244, and "+9 more" is drawn at y 252. With Shift held, "+9 more" is at y 4, card 9 at y 12 and card 39 at y 252. The printed numbers remain the real list indices in both views, so a card keeps its number when the view switches.

The boundary needs care. A list of exactly 32 entries fits without a count row, so hidden must be 0 there and entry 31 stays at y 252. With 33 entries one row goes to the count, so 31 are shown and the row reads "+2 more"; "+1 more" can never appear, because that single entry would have fitted in the row. For a list that fits, Shift must have no effect, which is why the one-row offset at the top applies only when hidden is above 0. An empty list draws nothing, as before.

The existing guards keep their meaning. A missing deck object still makes Listing return at once, the tags are still read only when the deck exists, and the discard pile is listed either way. I read Shift once in DeveloperListing and pass it on, so all three columns show the same end within a frame. The entry text is still obtained before the index is converted, and the text, colours and y of a list that fits are unchanged.

A test should pin the draw calls for 32, 33 and 40 entries, each with and without Shift, checking the y values, the indices and the text of the count row. One case should use a tag list longer than 32, because it reaches Column without going through Listing. A short list with Shift held should give the same calls as without it.

@@ -17,9 +17,9 @@
 // tests. Positions and states come from the variables of the run record, while seats and
 // passengers are read from obj_social_ui.
 constexpr int kWhite = 16777215, kBlack = 0, kGrey = 8421504, kTeal = 8421376, kYellow = 65535, kRed = 255;
-// The engine's codes: 17 is the Ctrl key, 0 to 2 align text left, centred and right, and 0 is also
-// the top alignment.
-constexpr int kCtrl = 17, kLeft = 0, kCentre = 1, kRight = 2, kTop = 0;
+// The engine's codes: 16 is the Shift key and 17 the Ctrl key, 0 to 2 align text left, centred and
+// right, and 0 is also the top alignment.
+constexpr int kShift = 16, kCtrl = 17, kLeft = 0, kCentre = 1, kRight = 2, kTop = 0;
 // Portraits sit 20 px up and left of a seat's centre.
 constexpr int kPortraitOffset = 20;
 
@@ -250,19 +250,44 @@
   }
 }
 
-// Draws one line for each card, 8 px apart from y = 4, with its index in front. A deck that was
-// never created draws nothing.
-void Listing(const CScriptFrame& f, const CValue& deck, const CValue& x0, int colour) {
+// The rows a column of the developer listing may take. The last one starts at y = 4 + 8 * 31 = 252.
+constexpr int kListRows = 32;
+
+// Draws the n entries of a list, 8 px apart from y = 4, each with its index in front of the text
+// that entry(i) gives. A list longer than kListRows gives up one row to the count of the entries
+// left out: 40 entries show 31 of them and "+9 more". With tail set, the end of such a list is
+// shown instead of its start.
+template <class Entry>
+void Column(const CScriptFrame& f, const CValue& x0, int n, int colour, bool tail, Entry&& entry) {
+  const int hidden = n > kListRows ? n - (kListRows - 1) : 0;
+  const int shown = n - hidden;
+  const int first = tail ? hidden : 0;
+  // The count lies on the side where entries are missing, so at the end of a list it comes first
+  // and moves the entries down by one row.
+  const int top = tail && hidden > 0 ? 1 : 0;
+  for (int row = 0; row < shown; ++row) {
+    const int i = first + row;
+    const CValue text = entry(i);
+    f.Call(qxl_Script_scr_draw_text_outline,
+           {x0, CValue(4 + 8 * (top + row)), f.Call(fn_string, {CValue(i)}) + CValue(" ") + f.Call(fn_string, {text}),
+            CValue(colour), CValue(kBlack)});
+  }
+  if (hidden > 0) {
+    f.Call(qxl_Script_scr_draw_text_outline,
+           {x0, CValue(4 + 8 * (tail ? 0 : shown)),
+            CValue("+") + f.Call(fn_string, {CValue(hidden)}) + CValue(" more"), CValue(colour), CValue(kBlack)});
+  }
+}
+
+// Draws the names of a deck's cards as one column. A deck that was never created draws nothing.
+void Listing(const CScriptFrame& f, const CValue& deck, const CValue& x0, int colour, bool tail) {
   if (deck.Obj() == nullptr) return;
   const CValue cards = f.Of(deck, var_deck);
   const int n = f.Call(fn_ds_list_size, {cards}).Int();
-  for (int i = 0; i < n; ++i) {
+  Column(f, x0, n, colour, tail, [&](int i) {
     const CValue card = f.Call(fn_ds_list_find_value, {cards, CValue(i)});
-    const CValue name = Game_CallByName(f, call_scr_introspection_get_name, {f.Of(card, var_introspection_id)});
-    f.Call(qxl_Script_scr_draw_text_outline,
-           {x0, CValue(4 + 8 * i), f.Call(fn_string, {CValue(i)}) + CValue(" ") + f.Call(fn_string, {name}),
-            CValue(colour), CValue(kBlack)});
-  }
+    return Game_CallByName(f, call_scr_introspection_get_name, {f.Of(card, var_introspection_id)});
+  });
 }
 
 void DeveloperListing(const CScriptFrame& f) {
@@ -275,20 +300,18 @@
   // apart: deck, tags and discard pile.
   Align(f, kRight, kTop);
   const CValue deck = Self(f, var_introspection_deck);
-  Listing(f, deck, CValue(478), kWhite);
+  // Shift held as well shows the end of the lists that are too long for their column.
+  const bool tail = f.Call(fn_keyboard_check, {CValue(kShift)}).Bool();
+  Listing(f, deck, CValue(478), kWhite, tail);
   // The tags belong to the deck object, so they can be read only when it exists. The discard pile
   // is listed either way.
   if (deck.Obj() != nullptr) {
     const CValue tags = f.Of(deck, var_tags);
     const int n = f.Call(fn_ds_list_size, {tags}).Int();
-    for (int i = 0; i < n; ++i) {
-      const CValue tag = f.Call(fn_ds_list_find_value, {tags, CValue(i)});
-      f.Call(qxl_Script_scr_draw_text_outline,
-             {CValue(398), CValue(4 + 8 * i), f.Call(fn_string, {CValue(i)}) + CValue(" ") + f.Call(fn_string, {tag}),
-              CValue(kYellow), CValue(kBlack)});
-    }
-  }
-  Listing(f, Self(f, var_introspection_discard_pile), CValue(318), kRed);
+    Column(f, CValue(398), n, kYellow, tail,
+           [&](int i) { return f.Call(fn_ds_list_find_value, {tags, CValue(i)}); });
+  }
+  Listing(f, Self(f, var_introspection_discard_pile), CValue(318), kRed, tail);
 }
 
 }  // namespace stats_draw
